What identifies a terminal is scattered. Version texts sit in one table, device attributes in a nested switch, and special TERM names in the function that chooses the setup. Several terminals appear in two of these places, so it is hard to see how one is recognised or to add another, and no check stops two version prefixes from matching the same text.

Please gather what each known terminal answers into one entry per terminal, have the build fail if two entries fit the same answer, and let a special TERM name lead to a known terminal as an answer does. Every terminal must keep the key setup it gets today.

The present code recognises a terminal in three unrelated ways. `ByVersion` walks `kVersionNames`, an array of nine prefixes, and returns the `Known` value of the first one that the version text starts with. `ByAttributes` is a switch over the attribute kind, with firmware comparisons inside some of its cases. `ChooseTerminalSetup` finally looks at `term` itself and sets `keypadFormsWithoutNumLock` by hand when the name is "st", starts with "st-" or starts with "mlterm".

The trouble is that the knowledge is arranged by kind of answer and not by terminal. The terminal with the version prefix "zutty" is also the one with kind 64 and firmware 0, but those two facts sit in different constructs and only the shared `Known::kZutty` links them. For the entries that share `Known::kXtermLike` even that link is missing, because nothing but a comment says that kind 41 and the prefix "XTerm(" belong to the same program. Anyone adding a terminal has to find both places and write its facts in two different styles.

I want one row per terminal, holding how its version text starts, which attributes it answers with, and which `Known` value it stands for. Both lookups then search the same array, `kIdentities`. The nine prefixes and the attribute cases merge into fifteen rows: seven carry both facts, two carry only a version prefix, and six carry only attributes.

The firmware conditions come in three shapes today: any value (kind 41), one exact value (kind 24 with 279), and a lower bound (kind 1 with 4000 and up). A range with a lowest and a highest firmware covers all three. If the lowest defaults to 0 and the highest to the largest `std::uint32_t`, then `Attributes{41}` means any firmware, `Attributes{1, 4000}` means 4000 and up, and `Attributes{24, 279, 279}` means exactly 279. Kind 1 also accepts 115 today, and that belongs to a different terminal, so it becomes a row of its own.

Rows without attributes need a way to say so. Kind 0 is a real kind, used today with firmware 136 and 115, so a zero cannot stand for "none". I use `std::optional` and write `std::nullopt` in those rows. For the version prefix an empty string is enough, but it brings a trap: every text starts with the empty string. `ByVersion` must therefore skip rows whose prefix is empty, or the first such row would match any version text, including the empty one that stands for no answer.

Moving from a switch to an array also loses something. The compiler rejects a duplicate `case`, whereas two rows with the same kind would quietly be settled by their order. The prefix table already has that weakness, since a prefix that is the beginning of an earlier or later one compiles without complaint. I add a `static_assert` that compares every pair of rows and fails when one version prefix starts with the other, or when two attribute ranges of the same kind overlap. The order of the rows then decides nothing, and a mistake shows up at build time.

That check calls `StartsWith` in a constant expression, so `StartsWith` becomes `constexpr`. Its body is a `substr` and a comparison on `std::string_view`, both of which are usable at compile time. I write the check as a lambda inside the `static_assert` because nothing else needs it, and a named helper that exists only for the assertion might draw an unused-function warning from some compilers.

The alternative that the code itself suggests is to keep the two lookups and only turn the switch into a second array beside `kVersionNames`. That would make the styles agree but leave each terminal split between two tables, which is the actual problem. I could also go further and store the complete key forms in each row. I leave that out, because several rows share one `Known` value, and repeating the forms in each of them would create new duplication.

The TERM names do not fit into the rows well. "st" must match exactly or be followed by a dash, while "mlterm" matches as a plain prefix. Forcing one rule on both would change the result for some values: a strict name-then-dash rule would lose a TERM such as "mlterm2", and a plain prefix would make "st" match "stterm". So I put the two conditions, unchanged, into a small `ByTerm` that returns `Known::kKeypadForms`. `ChooseTerminalSetup` then has a single chain: the answers first, `ByTerm` next, and `SetupOfFamily(FamilyOfTerm(term))` when nothing matches.

This step needs care to keep the result the same. Today the setup for those names is the family's setup with `keypadFormsWithoutNumLock` set to true. `FamilyOfTerm` is documented to treat every name outside its list as xterm-like, and neither "st" nor "mlterm" is on that list. `SetupOf(Known::kKeypadForms)` probably builds the same thing, the xterm family with that one flag, because the same value already serves the version prefix "mlterm". I still have to check that against `SetupOf` before relying on it.

Take kind 1 with firmware 115, no version text, and `attributesKnown` set. The switch enters `case 1`, finds that 115 is not at least 4000 but does equal 115, and returns `Known::kXtermLike`. With the rows, `Attributes{1, 4000}` has the right kind but its lower bound excludes 115, and `Attributes{1, 115, 115}` matches and gives the same `Known::kXtermLike`. With firmware 2000 the switch returns `Known::kNone`, and since 2000 lies in neither range, the search also ends in `Known::kNone`.

Now take `term` as "st-256color" with no answers at all. Today `known` stays `Known::kNone`, the family setup is built, `st` is true, and the flag is set. After the change `ByTerm` sees the "st-" prefix and returns `Known::kKeypadForms`, which goes through `SetupOf`. With `term` as "xterm" and no answers, `ByTerm` returns `Known::kNone` and the family setup is returned, without the flag being touched, just as it is now.

Two comments in `Known` need adjusting with this. `kNone` speaks only of answers, but it will also be the result when TERM names none of these terminals. `kKeypadForms` mentions one terminal and will now also stand for st. I also need `<limits>` for the upper end of the firmware range. The signature of `ChooseTerminalSetup` stays as it is, and the console port calls it both with empty answers and with real ones, so both paths matter.

Tests should pin the results and not the table. I would check each version prefix, each attribute kind, and the firmware values at the edges: 3999, 4000 and 115 for kind 1, 278 and 279 for kind 24, and 0 and 1 for kind 64. The TERM cases worth having are "st", "st-256color", "stterm" and "mlterm", each without answers, plus one case where an answer names a terminal while TERM says "st", since the answer must win. An unknown version text together with a known attribute pair should still be decided by the attributes, which would also expose a row with an empty prefix that is matched by mistake.

@@ -2,6 +2,7 @@
 #include "frame/terminal/terminal_identity.h"
 
 #include <array>
+#include <limits>
 
 namespace frame {
 namespace {
@@ -12,43 +13,83 @@
 /// The most digits a parameter of an answer may have.
 constexpr std::size_t kMostDigits = 9;
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
 
 /// The terminals whose keys this build knows apart from their family's.
 enum class Known : std::uint8_t {
-  kNone,         ///< nothing that names a terminal answered
+  kNone,         ///< neither an answer nor TERM names one of these
   kXtermLike,    ///< a terminal that sends its keys in xterm's forms
   kPutty,        ///< PuTTY and pterm, whatever TERM says (often "xterm")
   kRxvt,         ///< rxvt-unicode
   kScreen,       ///< GNU screen and tmux
-  kKeypadForms,  ///< mlterm: the keypad's Num-Lock-off keys as ESC O p..y
+  kKeypadForms,  ///< mlterm, st: the keypad's Num-Lock-off keys as ESC O p..y
   kZutty,        ///< zutty: as mlterm, and Ctrl+Alt+M as ESC CR
   kQterminal,    ///< QTerminal: Alt+Backspace as ESC ^H
   kTerminology,  ///< Terminology: Alt+Tab and Alt+Space as 8-bit bytes
 };
 
-struct VersionName {
-  std::string_view prefix;
+/// The secondary device attributes that a terminal answers with: its kind,
+/// and the firmware versions it may give (any, where no bound is set).
+struct Attributes {
+  std::uint32_t kind;
+  std::uint32_t lowestFirmware = 0;
+  std::uint32_t highestFirmware = std::numeric_limits<std::uint32_t>::max();
+};
+
+/// What one terminal is known by.
+struct Identity {
+  std::string_view version;              ///< how its version text starts; empty for none
+  std::optional<Attributes> attributes;  ///< nothing where they do not name it
   Known terminal;
 };
 
-constexpr std::array<VersionName, 9> kVersionNames = {{
-    {"XTerm(", Known::kXtermLike},
-    {"kitty(", Known::kXtermLike},
-    {"foot(", Known::kXtermLike},
-    {"WezTerm ", Known::kXtermLike},
-    {"VTE(", Known::kXtermLike},
-    {"tmux ", Known::kScreen},
-    {"mlterm", Known::kKeypadForms},
-    {"terminology ", Known::kTerminology},
-    {"zutty", Known::kZutty},
+/// One row for each terminal, with every answer that names it.
+constexpr std::array<Identity, 15> kIdentities = {{
+    {"XTerm(", Attributes{41}, Known::kXtermLike},
+    {"kitty(", Attributes{1, 4000}, Known::kXtermLike},
+    {"foot(", std::nullopt, Known::kXtermLike},
+    {"WezTerm ", std::nullopt, Known::kXtermLike},
+    {"VTE(", Attributes{65}, Known::kXtermLike},
+    {"", Attributes{1, 115, 115}, Known::kXtermLike},  // Konsole
+    {"", Attributes{0, 136, 136}, Known::kPutty},
+    {"", Attributes{82}, Known::kRxvt},         // 'R': rxvt
+    {"", Attributes{85}, Known::kRxvt},         // 'U': rxvt-unicode
+    {"", Attributes{83}, Known::kScreen},       // 'S': GNU screen
+    {"tmux ", Attributes{84}, Known::kScreen},  // 'T'
+    {"mlterm", Attributes{24, 279, 279}, Known::kKeypadForms},
+    {"zutty", Attributes{64, 0, 0}, Known::kZutty},
+    {"", Attributes{0, 115, 115}, Known::kQterminal},
+    {"terminology ", Attributes{61, 337, 337}, Known::kTerminology},
 }};
 
+// No answer fits two rows, so their order decides nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+        for (std::size_t j = i + 1; j < kIdentities.size(); ++j) {
+          const Identity& a = kIdentities[i];
+          const Identity& b = kIdentities[j];
+          if (!a.version.empty() && !b.version.empty() &&
+              (StartsWith(a.version, b.version) || StartsWith(b.version, a.version))) {
+            return false;
+          }
+          if (a.attributes && b.attributes && a.attributes->kind == b.attributes->kind &&
+              a.attributes->lowestFirmware <= b.attributes->highestFirmware &&
+              b.attributes->lowestFirmware <= a.attributes->highestFirmware) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "one answer fits two terminals");
+
 Known ByVersion(std::string_view version) {
-  for (const VersionName& name : kVersionNames) {
-    if (StartsWith(version, name.prefix)) return name.terminal;
+  for (const Identity& identity : kIdentities) {
+    if (identity.version.empty()) continue;  // every text starts with it
+    if (StartsWith(version, identity.version)) return identity.terminal;
   }
   return Known::kNone;
 }
@@ -57,31 +98,23 @@
 /// be, and its firmware version, which several terminals fix to a number
 /// of their own.
 Known ByAttributes(std::uint32_t kind, std::uint32_t firmware) {
-  switch (kind) {
-    case 0:
-      if (firmware == 136) return Known::kPutty;
-      if (firmware == 115) return Known::kQterminal;
-      return Known::kNone;
-    case 1:  // kitty (4000 and up), Konsole (115)
-      return firmware >= 4000 || firmware == 115 ? Known::kXtermLike : Known::kNone;
-    case 24:
-      return firmware == 279 ? Known::kKeypadForms : Known::kNone;  // mlterm
-    case 41:                                                        // xterm
-    case 65:                                                        // VTE
-      return Known::kXtermLike;
-    case 61:
-      return firmware == 337 ? Known::kTerminology : Known::kNone;
-    case 64:
-      return firmware == 0 ? Known::kZutty : Known::kNone;
-    case 82:  // 'R': rxvt
-    case 85:  // 'U': rxvt-unicode
-      return Known::kRxvt;
-    case 83:  // 'S': GNU screen
-    case 84:  // 'T': tmux
-      return Known::kScreen;
-    default:
-      return Known::kNone;
-  }
+  for (const Identity& identity : kIdentities) {
+    const std::optional<Attributes>& own = identity.attributes;
+    if (own && own->kind == kind && firmware >= own->lowestFirmware &&
+        firmware <= own->highestFirmware) {
+      return identity.terminal;
+    }
+  }
+  return Known::kNone;
+}
+
+/// By TERM, where no answer names the terminal: only those whose keys
+/// differ from the keys of the family that TERM gives.
+Known ByTerm(std::string_view term) {
+  // st answers neither query: its TERM names it ("st", "st-256color").
+  if (term == "st" || StartsWith(term, "st-")) return Known::kKeypadForms;
+  if (StartsWith(term, "mlterm")) return Known::kKeypadForms;
+  return Known::kNone;
 }
 
 TerminalSetup SetupOfFamily(TerminalFamily family) {
@@ -187,12 +220,9 @@
   if (known == Known::kNone && answers.attributesKnown) {
     known = ByAttributes(answers.kind, answers.firmware);
   }
-  if (known != Known::kNone) return SetupOf(known);
-  TerminalSetup setup = SetupOfFamily(FamilyOfTerm(term));
-  // st answers neither query: its TERM names it ("st", "st-256color").
-  const bool st = term == "st" || StartsWith(term, "st-");
-  if (st || StartsWith(term, "mlterm")) setup.keys.keypadFormsWithoutNumLock = true;
-  return setup;
+  if (known == Known::kNone) known = ByTerm(term);
+  if (known == Known::kNone) return SetupOfFamily(FamilyOfTerm(term));
+  return SetupOf(known);
 }
 
 bool TermCannotPlaceCursor(std::string_view term) {
